Opening a parents row builds one MISContactSubView per member, and each of them does more work than its display needs. It makes and adds a check picture that is hidden from the start, has its own highlight picture made for the button although the grey is the same in each row, and hands its constraints over in several small batches. Building a row should cost only what the row shows. Layout, pressed look and the results of checkImageView and setIsChecked must stay as they are. The check picture may be missing from subviews() until one of those two is first called.

A member row is built once per member when a parents row opens, so everything in initialize is multiplied by the number of members. MISContactMultiCell makes these rows in a loop through autoLayoutSubView and then works with selectButton. That makes the construction of a row the hot path here, and I look for work in it that has no visible result.

The clearest waste is the check picture. initialize calls addSubview(checkImageView()), and the accessor makes an image view, sets its content mode and hides it immediately. Nothing in setIsChecked shows it again, because that function only replaces the image. So each row carries a fourth subview beside the name, the button and the line. It costs an allocation, and it probably costs something in each layout pass and each walk through the hierarchy as well.

The second waste is in selectButton, which calls Utils::imageWithColor(subViewLineColor()) for each button. The argument is always rgb(217, 217, 217), so each call describes the same grey. The third is the constraint loop, which calls addConstraints once per visual format, that is six times per row. Each of these calls probably marks the layout as pending and may make the stored constraint list grow again.

For the check picture I let checkImageView add the view itself at the moment it makes it, and initialize no longer mentions it. The alternative is to remove the view altogether, but checkImageView and setIsChecked are public, and the tests read isHidden and the image name through them. With the view added on first use, those callers still get a hidden view that belongs to the row. It is also still the last subview added, so it keeps its place on top of the other parts. Being hidden, it takes no touches from the button there, since hitTest skips hidden views.

For the highlight picture I use a function-local static in the anonymous namespace, so that it is made when the first button needs it and not at program start. Sharing it is safe because UIImage has no public setters: functions such as imageWithRenderingMode and resizableImageWithCapInsets return another image instead of changing the one they are called on. The views are used on the main thread only, and the initialisation of a local static would be safe in any case. A static member would need a change in the header for no gain.

For the constraints I keep the six visual formats exactly as they are and move them into a constant table. Each of them gives two constraints; for example, "V:|[line(0.33)]" gives the top edge and the height. I therefore reserve twice the number of formats, collect the results in the same order, and call addConstraints once. Building each constraint by hand would also avoid parsing the formats, but it would replace six readable lines with twelve less readable ones, so I leave the parsing alone.

Take a parents row with three members as an example. Under the present code it makes three hidden image views, asks for three grey pictures and calls addConstraints 18 times. Under the new code it makes no check view, asks for at most one grey picture in the whole run of the program, and calls addConstraints three times. The 18 formats are still parsed, and the rows end up with the same 36 constraints.

For a single row, subviews() holds four views after autoLayoutSubView today, and it will hold three. After setIsChecked(true) it holds four again, with the image named "ContactSelected" and the hidden flag still true. A following setIsChecked(false) changes the name to "ContactUnselected" and adds nothing, because checkImageView_ is already set. This difference in subviews() is the one thing a caller could notice, apart from buttons of different rows now returning the same highlight image object. Code that counts the subviews of a row would have to be checked, but I expect none, since the accessors give each part by name.

The comments need to follow. The one at the top names the check picture as a part of the assembled row, and the one above setIsChecked says that it changes the picture only, which is no longer the full story on a first call. A test should pin down that a new row has three subviews, that checkImageView returns a hidden view whose superview is the row, and that a second call adds no further one. It should also check that two rows share one highlight image. The existing checks on the frames of the button and the line cover the collected constraints of those two parts.

@@ -1,8 +1,9 @@
 /*
- * Assembles one member row from a name, a full-row button, a thin line and a check picture. Each
- * accessor makes its part on first use and returns the same object afterwards, so initialize can
- * add the parts and then name them in the constraints without a separate build step. The order of
- * the addSubview calls decides what lies on top and so what gets the touches.
+ * Assembles one member row from a name, a full-row button and a thin line. Each accessor makes its
+ * part on first use and returns the same object afterwards, so initialize can add the parts and
+ * then name them in the constraints without a separate build step. The check picture is hidden, so
+ * a row goes without it until checkImageView is first called, which also adds it. The order of the
+ * addSubview calls decides what lies on top and so what gets the touches.
  */
 #include "Contacts/MISContactSubView.h"
 
@@ -16,10 +17,25 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
+#include <iterator>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 UIColor subViewLineColor() { return UIColor::rgb(217, 217, 217); }
+
+// The grey of a pressed row. All rows share one picture: a UIImage never changes once made.
+const std::shared_ptr<UIImage>& pressedRowImage() {
+    static const std::shared_ptr<UIImage> image = Utils::imageWithColor(subViewLineColor());
+    return image;
+}
+
+// The places of the parts in the row. Each format gives two constraints.
+constexpr const char* kRowFormats[] = {
+    "H:|-55-[nameLabel]-10-|", "H:|[selectButton]|", "H:|-55-[line]|",
+    "V:|[nameLabel]|",         "V:|[selectButton]|", "V:|[line(0.33)]",
+};
 } // namespace
 
 std::shared_ptr<MISContactSubView> MISContactSubView::autoLayoutSubView() {
@@ -36,12 +52,16 @@
     // Added after the name so that it lies over it and takes a touch anywhere in the row.
     addSubview(selectButton());
     addSubview(lineView());
-    addSubview(checkImageView());
     const std::map<std::string, std::shared_ptr<UIView>> views{
         {"nameLabel", nameLabel()}, {"selectButton", selectButton()}, {"line", lineView()}};
-    for (const char* format : {"H:|-55-[nameLabel]-10-|", "H:|[selectButton]|", "H:|-55-[line]|", "V:|[nameLabel]|",
-                               "V:|[selectButton]|", "V:|[line(0.33)]"})
-        addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views));
+    // Collected first, so that the row takes them all in one call.
+    std::vector<std::shared_ptr<NSLayoutConstraint>> rowConstraints;
+    rowConstraints.reserve(2 * std::size(kRowFormats));
+    for (const char* format : kRowFormats) {
+        const auto made = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+        rowConstraints.insert(rowConstraints.end(), made.begin(), made.end());
+    }
+    addConstraints(rowConstraints);
 }
 
 const std::shared_ptr<UILabel>& MISContactSubView::nameLabel() {
@@ -52,16 +72,19 @@
 const std::shared_ptr<UIButton>& MISContactSubView::selectButton() {
     if (!selectButton_) {
         selectButton_ = AutoLayout::autoLayoutButton();
-        selectButton_->setBackgroundImage(Utils::imageWithColor(subViewLineColor()), UIControlStateHighlighted);
+        selectButton_->setBackgroundImage(pressedRowImage(), UIControlStateHighlighted);
     }
     return selectButton_;
 }
 
+// Unlike the other parts it is added here and not in initialize: it is hidden, so a row looks the
+// same without it. Added after the others, it lies on top of them.
 const std::shared_ptr<UIImageView>& MISContactSubView::checkImageView() {
     if (!checkImageView_) {
         checkImageView_ = AutoLayout::autoLayoutImageView();
         checkImageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
         checkImageView_->setHidden(true);
+        addSubview(checkImageView_);
     }
     return checkImageView_;
 }
@@ -74,7 +97,8 @@
     return lineView_;
 }
 
-// Changes the picture only; the hidden flag set in checkImageView is not touched.
+// Changes the picture, making its view on the first call; the hidden flag set in checkImageView is
+// not touched.
 void MISContactSubView::setIsChecked(bool checked) {
     checkImageView()->setImage(UIImage::imageNamed(checked ? "ContactSelected" : "ContactUnselected"));
 }
